The result-order tests check most columns from one starting list and in one direction. In the Word MATTR check, the record with no value already stands last in the list, so a comparison that treats a missing value as equal to everything would still pass. Records that could not be measured, and rows that tie, have no checks here.

Please make the order checks hold for both click directions and whatever order the records start in. Also cover failed records, across the file name and the fourteen measures, and tied rows. Keep what is checked today.

The order tests go through SortedNames, which stable-sorts a list by CompareResultRecords and joins the names. A stable sort leaves records that compare equal where they stand, so an order that comes out right can come from the comparison or from the list the test wrote down. These checks cannot always tell the two apart, because each of them sorts one starting list.

The Word MATTR check on column 16 shows the weakness. Its records are a with 0.9, b with 0.75 and c with no value, listed in that order. Suppose the comparison returned 0 whenever one side is undefined. Clicks 0 would swap a and b and leave c alone, giving "b a c", and clicks 1 would give "a b c". Both are the expected texts, so the promise that an undefined value comes last in either direction is not really tested. If the same three records start as c, a, b, that faulty comparison can leave c in front, and the check fails as it should.

The second weakness is direction. The case table stores one click count per row, so column 4 is sorted only ascending, column 14 only descending, and columns 1 and 2 only with zero clicks. The SMOG check on column 50 and the check on 0.50004 against 0.49996 also use zero clicks only. Since the records in each of these cases have distinct values in the column, the descending order is simply the ascending one reversed, and there is no reason to leave it out.

I want one helper, ExpectOrders, that takes the records, a column and the two expected orders. It walks through every permutation of the list with std::next_permutation over indices, and for each permutation it sorts with clicks 0 to 3. Even counts must give the ascending text and odd counts the descending one. I write the parity out in the helper rather than asking SortsAscending, so that the expectation does not lean on the function that decides the direction. Permuting indices is necessary because TReadability has no ordering of its own that next_permutation could use.

The alternative is to reorder the literal in the MATTR test so that c comes first. That closes one hole, but the next test written with a convenient starting order would reopen it. A random shuffle would be less thorough and harder to reproduce than all permutations, and the lists here are short: five records give 120 starting orders, which is cheap. A failure message has to name the column, the click count and the record that started the list, because the failing line is now inside the helper.

With that helper, the case table stores an ascending and a descending text instead of a click count and one text. The two rows for column 7 merge into one, and so do the two for column 0. No existing expectation is lost: the starting list as written is the first permutation, and clicks 0, 1, 2 and 3 include each count the table uses now. For signedValues, column 2 keeps "c d a b e" as its ascending order, because Text Difficulty is 100 minus the reading ease, and gains "e b a d c" for the other direction.

Failed records deserve their own test. A record whose Error is set has no number in any measure column, so it belongs after the measured ones whichever way the column is sorted. I give the failed record the value 50, between a low record at 2 and a high one at 80. If the comparison ignored Error, the failed record would land in the middle, not at the end. For columns 1 to 14 the expected orders are "low high failed" and "high low failed", swapped for column 2, where 2 becomes 98 and 80 becomes 20. Column 0 is different: the file name is still known, so the failed record sorts by it, as "failed high low" and then the reverse.

Ties cannot go through ExpectOrders, because their result depends on the starting order by design. I check them with SortedNames directly. Records z and a both hold 7 and m holds 3, listed as z, m, a. Column 7 must give "m z a" ascending and "z a m" descending, so z stays ahead of a in both, and a hidden tie-break by name would show up in the ascending case. Once z and a are both marked as failed, both directions must give "m z a".

The only other need is two standard headers, cstddef for the index type and numeric for std::iota. kResultColumnCount, the bound for the failed-record loop, comes with the headers the tests already include. The column numbers stay as literals, as the tests write them today. All the expectations follow from the documented contract of the comparison, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return names;
 }
 
+// Expects the names in the order `ascending` after an even number of clicks
+// on `column` and `descending` after an odd one, whatever order the records
+// start in. No two of the records may tie in the column.
+void ExpectOrders(const std::vector<TReadability>& records, int column, const std::string& ascending,
+                  const std::string& descending) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<TReadability> list;
+        for (const std::size_t index : order) list.push_back(records[index]);
+        for (int clicks = 0; clicks < 4; ++clicks) {
+            EXPECT_EQ(SortedNames(list, column, clicks), clicks % 2 == 0 ? ascending : descending)
+                << "column " << column << ", clicks " << clicks << ", list starts with " << list.front().FileName;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CompareKeys, MapsLowerCaseAsciiToUpperCase) {
     EXPECT_EQ(CompareKeys("b.txt", "B.TXT"), 0);
     EXPECT_LT(CompareKeys("text10.txt", "text2.txt"), 0);
@@ -49,25 +68,23 @@
     struct Case {
         const std::vector<TReadability>* records;
         int column;
-        int clicks;
-        const char* expected;
+        const char* ascending;
+        const char* descending;
     } const cases[] = {
-        {&counts, 7, 1, "b c a"},           {&counts, 7, 2, "a c b"},
-        {&counts, 4, 0, "a c b"},           {&names, 0, 0, "A.txt b.txt c.txt"},
-        {&names, 0, 3, "c.txt b.txt A.txt"}, {&signedValues, 1, 0, "e b a d c"},
-        {&signedValues, 2, 0, "c d a b e"},  // Text Difficulty is 100 minus the reading ease
-        {&signedValues, 14, 1, "c d a b e"},
+        {&counts, 7, "a c b", "b c a"},
+        {&counts, 4, "a c b", "b c a"},
+        {&names, 0, "A.txt b.txt c.txt", "c.txt b.txt A.txt"},
+        {&signedValues, 1, "e b a d c", "c d a b e"},
+        {&signedValues, 2, "c d a b e", "e b a d c"},  // Text Difficulty is 100 minus the reading ease
+        {&signedValues, 14, "e b a d c", "c d a b e"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SortedNames(*c.records, c.column, c.clicks), c.expected)
-            << "column " << c.column << ", clicks " << c.clicks;
-    }
-    EXPECT_EQ(SortedNames({Record("big", 1e9), Record("small", 123456789)}, 7, 0), "small big");
+    for (const Case& c : cases) ExpectOrders(*c.records, c.column, c.ascending, c.descending);
+    ExpectOrders({Record("big", 1e9), Record("small", 123456789)}, 7, "small big", "big small");
 }
 
 TEST(CompareResultRecords, ValuesThatShowAlikeStillOrderByValue) {
     // 0.50004 and 0.49996 both show as 0.5000; the records keep them apart.
-    EXPECT_EQ(SortedNames({Record("high", 0.50004), Record("low", 0.49996)}, 11, 0), "low high");
+    ExpectOrders({Record("high", 0.50004), Record("low", 0.49996)}, 11, "low high", "high low");
 }
 
 TEST(CompareResultRecords, ColumnsAfterTheMeasuresSortByTheirValues) {
@@ -80,9 +97,30 @@
     records[0].Detail.formulas.smog = 12.5;
     records[1].Detail.formulas.smog = 3.25;
     records[2].Detail.formulas.smog = 100.0;
-    EXPECT_EQ(SortedNames(records, 16, 0), "b a c");  // the undefined value last either way
-    EXPECT_EQ(SortedNames(records, 16, 1), "a b c");
-    EXPECT_EQ(SortedNames(records, 50, 0), "b a c");
+    ExpectOrders(records, 16, "b a c", "a b c");  // the undefined value last either way
+    ExpectOrders(records, 50, "b a c", "c a b");
+}
+
+TEST(CompareResultRecords, FailedRecordsComeAfterTheMeasuredOnes) {
+    // The failed record's figures lie between the others': only its Error
+    // puts it last.
+    std::vector<TReadability> records = {Record("failed", 50), Record("low", 2), Record("high", 80)};
+    records[0].Error = "unreadable";
+    for (int column = 1; column < kResultColumnCount; ++column) {
+        const bool falls = column == 2;  // Text Difficulty falls as the reading ease rises
+        ExpectOrders(records, column, falls ? "high low failed" : "low high failed",
+                     falls ? "low high failed" : "high low failed");
+    }
+    ExpectOrders(records, 0, "failed high low", "low high failed");  // its file name is still known
+}
+
+TEST(CompareResultRecords, RecordsThatTieKeepTheirListOrder) {
+    std::vector<TReadability> records = {Record("z", 7), Record("m", 3), Record("a", 7)};
+    EXPECT_EQ(SortedNames(records, 7, 0), "m z a");
+    EXPECT_EQ(SortedNames(records, 7, 1), "z a m");
+    records[0].Error = records[2].Error = "unreadable";
+    EXPECT_EQ(SortedNames(records, 7, 0), "m z a");
+    EXPECT_EQ(SortedNames(records, 7, 1), "m z a");
 }
 
 }  // namespace
